The test for counts made while a file is read is meant to cover Escape stopping the pass early and late. The late case holds the key from a poll that the drawing is too small to reach, so it checks nothing new. Make each Escape case really stop the pass, and have the test fail if one does not.

The loop runs the same comparison for holdFrom values -1, 700 and 2500. CountElements polls Escape before entries 0, 100, 200 and so on, so poll 2500 comes before entry 250000. Adding up what the test writes to its file, the store probably holds 211153 entities, which gives 2112 polls, numbered 0 to 2111. The key is then never seen as held in the 2500 case, and that case repeats the -1 case.

The test cannot notice this, because sameCells only compares two passes with each other. When neither pass stops, both produce the same cells and the same status texts, and the comparison succeeds. Changing the number alone would repair today's case, but a smaller drawing could silently bring the problem back. I therefore also want the loop to state how far each pass must get. Enlarging the drawing past 250000 entities would work too, but it makes the test slower without adding coverage.

I choose 1500 for the late stop. It falls before entry 150000, well inside the drawing and probably in the second half of a count split over two threads, while 700 stays in the first half. For a stopped pass the status list holds the opening text, one progress text per poll up to and including the stopping one, and the closing text. With 1500 that is 1503 texts. With 2500 the present lines would give about 2114 texts, where a real stop would give 2503, so the new expectation rejects that value. The -1 case expects one poll per started hundred of JG.EntN, plus the same two texts.

The number of texts shows where the polling ended, but not what was counted. Every entity adds one to the SG3 total row in its kind's column, so the sum of row 268 over columns 1 to 13 is the number of entities counted. That sum must be 70000 for 700, 150000 for 1500, and the full EntN when no key is held. I check it on passed and its counterpart for the second store, otherPassed, whose EntN is its own. The existing sameCells calls carry the result over to taken and notTaken, so those need no checks of their own.

@@ -399,7 +399,14 @@
         EXPECT_EQ(misses, 0);
         EXPECT_EQ(a.status, b.status);
     };
-    for (const int32_t holdFrom : {-1, 700, 2500}) {
+    // The entities counted: each adds one to the SG3 total of its column.
+    auto entities = [](const Counted& c) {
+        int n = 0;
+        for (int col = 1; col <= 13; ++col) n += std::stoi(U8(c.Cell(3, col, 268)));
+        return n;
+    };
+    // No Escape, then Escape from a poll early and from one late in the store.
+    for (const int32_t holdFrom : {-1, 700, 1500}) {
         SCOPED_TRACE(holdFrom);
         EscapeSeam::HoldFromPoll(holdFrom);
         const Counted taken(JG, &counted);
@@ -412,6 +419,13 @@
         EscapeSeam::HoldFromPoll(-1);
         sameCells(taken, passed);
         sameCells(notTaken, otherPassed);
+        // The passes compared did stop at that poll: one that lies past the
+        // end of the store would stop nothing.
+        const bool stops = holdFrom >= 0;
+        const int32_t polls = stops ? holdFrom + 1 : (JG.EntN + 99) / 100;
+        EXPECT_EQ(passed.status.size(), static_cast<size_t>(polls) + 2);
+        EXPECT_EQ(entities(passed), stops ? holdFrom * 100 : JG.EntN);
+        EXPECT_EQ(entities(otherPassed), stops ? holdFrom * 100 : other.EntN);
     }
 }
 
